The journal tests do not check whether a recording was stopped properly or cut off. A journal can be marked as stopped, and the reader reports that back, but no check would notice if the mark were lost, counted as a sample or reported for a crashed recording. The tests should cover stopped recordings with and without samples, left-over journals of both kinds, a mark only partly written by a power cut, and a title that contains the mark's text. The existing crash and damage cases should also confirm that no clean stop is reported. Existing checks stay.

The journal exists so that the next start can rebuild a recording after the program dies. It also has to tell a real crash from a program that was closed after the recording had been stopped. LiveJournal::MarkStopped records that difference, and LiveJournalContents reports it as cleanStop. The checks on rebuilt contents look at record, samples and tailDropped, but not at cleanStop.

That leaves two opposite mistakes unnoticed. If the mark is lost, a properly stopped recording looks like a crash. If cleanStop is true for a journal that was cut off, a crash looks like a normal stop. The second mistake is the worse one, because a recording of days cannot be taken again. Tests for the mark therefore need negative cases as much as positive ones.

The cheapest negative cases already exist. The torn-tail loop feeds damaged bytes to ReadLiveJournalBytes and expects 5 samples, a SampleCount of 5 and tailDropped. With the tail "123", a reader that wrongly sets cleanStop passes all of those checks today. With an additional expectation that cleanStop is false, the same reader fails, and the message names the case "half a line".

The same applies to the zero-filled block of 4096 bytes. Today the loop proves only that the zeros are dropped and the samples kept. Afterwards it also proves that the zeros are not read as a stop. I put the expectation inside the loop rather than in a second table, since each of these tails stands for a recording that never ended properly.

Two more existing tests deserve the same attention. The rebuild test reads a journal that is still open for writing, so its recording is still running and cleanStop has to be false. The ownership test destroys a LiveJournal to imitate a crash. If the destructor wrote the mark by itself, that imitation would be wrong, so I read the closed file there and expect no clean stop.

The positive case needs a real journal, because the text of the mark has no function that returns it, unlike LiveJournalHeader and LiveJournalLines. I could copy the text into the test, but then I would be guessing at a detail of the format. It is better to let MarkStopped write it and read the file back through the fixture's Read function. Comparing the bytes before and after the call also shows that the mark is added behind the existing bytes and changes none of them.

Several new tests start with the same steps: create a journal for LiveRecord, append samples and keep the journal open. I put these steps into a fixture function called Recording. It reports a failed Create or Append with the journal's own error text and returns null, so each test needs only one ASSERT_TRUE before it uses the pointer. The existing tests keep their own setup, because they pass a sync interval, split the samples into pieces or append none.

For a stopped recording I check more than the flag. The sample count has to stay 5, and the times, flows, pressures and volumes have to equal those read just before the stop. If the reader took the mark for a sixth sample, the count would become 6 and the vectors would differ. The journal also has to stay out of LeftoverLiveJournals while its object is alive, since a stopped recording may still be waiting to be saved.

A recording can be stopped before its first sample arrives. Its journal then holds the header followed directly by the mark. The reader should return a record with 0 samples and a clean stop, while the header alone should return a record without one. Testing the two together shows that the flag comes from the mark and not from the absence of samples.

A power cut can also hit the mark itself. I take the file from before and after MarkStopped and cut the longer version at successive positions within the mark, both with and without a block of 100 zero bytes behind the cut. In each case the 5 samples have to survive and cleanStop has to be false. The value of tailDropped follows from the length: it is true exactly when there are bytes beyond the last sample line.

I end those cuts before the one that removes only the last byte. If the mark is a line, as is probable, that cut leaves its whole text and takes only the line end, so it raises a separate question of how strictly the reader treats the mark. I also make no claim about tailDropped for a complete mark, because the declaration describes it as bytes after the last valid sample line, and that wording does not settle the case. The tests should pin the documented behaviour and not my guess.

The title is free text, so it could contain the same words as the mark. I build a title from "Pump", a line break and the exact bytes that MarkStopped wrote, and then pass the header with one sample line, "5 5", to the reader. The expected result is 1 sample and no clean stop. If the line break were written as it is, the mark's text would start a line of its own in the header, which is precisely the risk this test covers.

Left-over journals are where the distinction matters in use. One test leaves two files behind, one marked and one not, and expects LeftoverLiveJournals to return both. It then adopts each file, reads it and compares cleanStop with whether the path is the marked one. Looking files up by path avoids relying on the order of two names created almost at once. Adopting before reading follows the order in which a recovery would probably work.

Finally, the sync test already proves that 15 samples are readable from a journal whose sync interval is one hour. The mark needs the same guarantee, because the program may be closed right after the stop. I mark that journal and expect a separate read to give a clean stop and still 15 samples. I leave SyncCount alone after the mark, since nothing declared says whether MarkStopped forces the file to disk. The opening comment also needs a sentence about the new tests, because it describes how each group obtains its bytes.

@@ -3,7 +3,9 @@
  * by one text line per raw sample. Most tests create journals in a directory of their own, append
  * samples and read them back through ReadLiveJournal. The damage tests join LiveJournalHeader and
  * LiveJournalLines in memory and pass the bytes to ReadLiveJournalBytes, so no file is needed. The
- * rest cover who owns a journal file, how often it is forced to disk and which directory is used.
+ * stop mark tests let a journal write its mark to a file and take the bytes from there, so the text
+ * of the mark is not repeated here. The rest cover who owns a journal file, how often it is forced
+ * to disk and which directory is used.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,19 @@
         r.SetCalibration(25, 17, 50, 'b');
         r.SetSerialNumber(4321);
         return r;
+    }
+
+    // A new journal for LiveRecord() with the samples appended, still open. Null after a failure,
+    // which is reported here.
+    std::unique_ptr<LiveJournal> Recording(std::span<const JournalSample> samples) const {
+        wxString error;
+        std::unique_ptr<LiveJournal> journal = LiveJournal::Create(dir, LiveRecord(), &error);
+        EXPECT_TRUE(journal) << error;
+        if (journal && !journal->Append(samples)) {
+            ADD_FAILURE() << journal->ErrorText();
+            journal.reset();
+        }
+        return journal;
     }
 
     static std::string Read(const std::string& path) {
@@ -77,6 +92,7 @@
     ASSERT_TRUE(c.record);
     EXPECT_EQ(c.samples, 5);
     EXPECT_FALSE(c.tailDropped);
+    EXPECT_FALSE(c.cleanStop) << "the recording is still running";
     const Storage& r = *c.record;
     EXPECT_EQ(r.GetTitle(), live.GetTitle());
     EXPECT_EQ(r.GetDateTimeText(), live.GetDateTimeText());
@@ -122,6 +138,8 @@
         EXPECT_EQ(contents.samples, 5) << c.name;
         EXPECT_EQ(contents.record->SampleCount(), 5) << c.name;
         EXPECT_TRUE(contents.tailDropped) << c.name;
+        // None of these tails is a proper end, so the recording still counts as cut off.
+        EXPECT_FALSE(contents.cleanStop) << c.name;
     }
 }
 
@@ -164,6 +182,108 @@
     EXPECT_EQ(c.samples, 1);
 }
 
+TEST_F(LiveJournalTest, StoppedRecordingIsNotTakenForACrash) {
+    std::unique_ptr<LiveJournal> journal = Recording(kSamples);
+    ASSERT_TRUE(journal);
+    const std::string path = journal->Path();
+    const LiveJournalContents running = ReadLiveJournal(path);
+    ASSERT_TRUE(running.record);
+    EXPECT_FALSE(running.cleanStop);
+
+    ASSERT_TRUE(journal->MarkStopped()) << journal->ErrorText();
+    const LiveJournalContents stopped = ReadLiveJournal(path);
+    ASSERT_TRUE(stopped.record);
+    EXPECT_TRUE(stopped.cleanStop);
+    // The mark is not a sample and changes none of those before it.
+    EXPECT_EQ(stopped.samples, 5);
+    EXPECT_EQ(stopped.record->GetTitle(), running.record->GetTitle());
+    EXPECT_EQ(stopped.record->GetTimes(), running.record->GetTimes());
+    EXPECT_EQ(stopped.record->GetFlows(), running.record->GetFlows());
+    EXPECT_EQ(stopped.record->GetPressures(), running.record->GetPressures());
+    EXPECT_EQ(stopped.record->GetVolumes(), running.record->GetVolumes());
+
+    // A stopped recording may still wait to be saved, so its journal keeps its owner.
+    EXPECT_TRUE(LeftoverLiveJournals(dir).empty());
+    EXPECT_TRUE(journal->Remove());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(LiveJournalTest, StopBeforeTheFirstSampleIsKept) {
+    // The header alone has no samples either, so the flag must come from the mark.
+    EXPECT_FALSE(ReadLiveJournalBytes(LiveJournalHeader(LiveRecord())).cleanStop);
+    std::unique_ptr<LiveJournal> journal = Recording({});
+    ASSERT_TRUE(journal);
+    ASSERT_TRUE(journal->MarkStopped()) << journal->ErrorText();
+    const LiveJournalContents c = ReadLiveJournal(journal->Path());
+    ASSERT_TRUE(c.record);
+    EXPECT_EQ(c.samples, 0);
+    EXPECT_TRUE(c.cleanStop);
+}
+
+TEST_F(LiveJournalTest, TornStopMarkIsNoStop) {
+    std::unique_ptr<LiveJournal> journal = Recording(kSamples);
+    ASSERT_TRUE(journal);
+    const std::string before = Read(journal->Path());
+    ASSERT_TRUE(journal->MarkStopped()) << journal->ErrorText();
+    const std::string whole = Read(journal->Path());
+    // The mark goes behind what is there and rewrites nothing.
+    ASSERT_GT(whole.size(), before.size());
+    ASSERT_EQ(whole.substr(0, before.size()), before);
+    EXPECT_TRUE(ReadLiveJournalBytes(whole).cleanStop);
+
+    // The cuts end before the one that takes only the last byte, as that one may leave the whole
+    // text of the mark.
+    for (std::size_t cut = before.size(); cut + 1 < whole.size(); ++cut) {
+        for (const std::size_t zeros : {std::size_t{0}, std::size_t{100}}) {
+            const std::string torn = whole.substr(0, cut) + std::string(zeros, '\0');
+            const LiveJournalContents c = ReadLiveJournalBytes(torn);
+            ASSERT_TRUE(c.record) << cut << " " << zeros;
+            EXPECT_EQ(c.samples, 5) << cut << " " << zeros;
+            EXPECT_FALSE(c.cleanStop) << cut << " " << zeros;
+            EXPECT_EQ(c.tailDropped, torn.size() > before.size()) << cut << " " << zeros;
+        }
+    }
+}
+
+TEST_F(LiveJournalTest, TitleCannotPassForTheStopMark) {
+    std::unique_ptr<LiveJournal> journal = Recording({});
+    ASSERT_TRUE(journal);
+    const std::size_t markStart = Read(journal->Path()).size();
+    ASSERT_TRUE(journal->MarkStopped()) << journal->ErrorText();
+    const std::string mark = Read(journal->Path()).substr(markStart);
+    ASSERT_FALSE(mark.empty());
+
+    Storage r = LiveRecord();
+    // With its line break kept, this title would put the mark on a line of its own.
+    r.SetTitle("Pump\n" + mark);
+    const LiveJournalContents c = ReadLiveJournalBytes(LiveJournalHeader(r) + "5 5\n");
+    ASSERT_TRUE(c.record);
+    EXPECT_EQ(c.samples, 1);
+    EXPECT_FALSE(c.cleanStop);
+}
+
+TEST_F(LiveJournalTest, LeftoversTellAStopFromACrash) {
+    std::unique_ptr<LiveJournal> crashed = Recording(kSamples);
+    std::unique_ptr<LiveJournal> stopped = Recording(kSamples);
+    ASSERT_TRUE(crashed && stopped);
+    ASSERT_TRUE(stopped->MarkStopped()) << stopped->ErrorText();
+    const std::string stoppedPath = stopped->Path();
+    crashed.reset();
+    stopped.reset();
+
+    // Both hold an unsaved recording, so both are listed; only the contents tell them apart.
+    const std::vector<std::string> left = LeftoverLiveJournals(dir);
+    ASSERT_EQ(left.size(), std::size_t{2});
+    for (const std::string& path : left) {
+        std::unique_ptr<LiveJournal> adopted = LiveJournal::Adopt(path);
+        ASSERT_TRUE(adopted) << path;
+        const LiveJournalContents c = ReadLiveJournal(path);
+        ASSERT_TRUE(c.record) << path;
+        EXPECT_EQ(c.samples, 5) << path;
+        EXPECT_EQ(c.cleanStop, path == stoppedPath) << path;
+    }
+}
+
 TEST_F(LiveJournalTest, LeftOverMeansNobodyHoldsIt) {
     wxString error;
     std::unique_ptr<LiveJournal> held = LiveJournal::Create(dir, LiveRecord(), &error);
@@ -172,6 +292,8 @@
     EXPECT_NE(held->Path(), closed->Path());
     const std::string closedPath = closed->Path();
     closed.reset(); // as a crash leaves it
+    // Closing the file must not mark the recording as stopped.
+    EXPECT_FALSE(ReadLiveJournal(closedPath).cleanStop);
     // Neither a file without the suffix nor a directory with it may be listed as a journal.
     std::ofstream(dir + "/notes.txt") << "x";
     std::filesystem::create_directory(dir + "/folder" + std::string(kLiveJournalSuffix));
@@ -206,6 +328,11 @@
     EXPECT_EQ(always->SyncCount(), 3);
     // Written through at once all the same: another reader sees every line.
     EXPECT_EQ(ReadLiveJournal(rare->Path()).samples, 15);
+    // The same holds for the stop mark, as the program may be closed right after the stop.
+    ASSERT_TRUE(rare->MarkStopped()) << rare->ErrorText();
+    const LiveJournalContents stopped = ReadLiveJournal(rare->Path());
+    EXPECT_TRUE(stopped.cleanStop);
+    EXPECT_EQ(stopped.samples, 15);
 }
 
 TEST_F(LiveJournalTest, CreateFailsWithAReason) {
